The close test spends more than it needs to on getting the program into the states it polls for. While it waits for a request to reach the test server, every poll asks for the count as a fetch with no session to share, and the poll for the shown list looks up the list box twice. If the program ends before it reaches such a state, the wait still polls on for up to 20 seconds. Make these polls cheaper and let a wait stop once the program has ended. The states, the 20-second limit and the close checks must stay as they are.

The hot path in this test is the polling that runs before each close. `test::WaitUntil` evaluates a condition again and again until it holds or 20000 ms are up, so whatever the condition does is paid once per poll. The most expensive condition is the one behind `served`. It calls `Requests`, which calls `catalog::HttpGet` with only an address. That function takes no session, so each poll probably opens a WinINet session and a connection, reads a few digits and closes everything again.

The `listed` condition has a smaller version of the same problem. It calls `program.ListBox()` to see whether the box is there, and calls it again to get the window for `LB_GETCOUNT`. The lookup probably walks the windows of another process, so once the box is shown each poll pays for two walks. Fetching the handle once per poll halves that. I don't want to keep the handle across polls, because `ListBox()` returns 0 while the box is not shown, and a kept handle could go stale if the program rebuilt its window.

For the count, `catalog::HttpSession` exists for fetches made one after another, and `HttpFetchIfChanged` accepts one. With empty validators there is no kept version to compare against, so the request should behave as a plain GET. I pass `kMaxBodyBytes`, which is also the default bound of `HttpGet`. A session whose `Handle()` is null could not be opened. In that case I pass a null pointer, which the function documents as using a session of its own, so the poll falls back to roughly what it does today.

The session's lifetime matters because the test measures time. A session kept in a static variable would serve both `served` cases, but its idle connection would then stay open to the test server while the close is being timed. I make it local to the lambda that `served` returns. It covers all polls of one wait and is destroyed when that wait returns, before `WM_CLOSE` is posted. Whether the connection itself is reused depends on the server keeping it alive, but the session is shared either way.

The other waste is waiting for a program that is gone. None of the polling conditions looks at the process, so if the program ends during start-up, the wait can only run out. I put the wait in one helper, `Reaches`, which evaluates the state first and then checks `program.process()` with a zero timeout. The order matters: a state that holds in a poll counts as reached even if the process has ended by then, as it does now. Only a state that does not hold, together with an ended process, stops the wait early. `Reaches` returns the state's own result rather than that of `WaitUntil`, because `WaitUntil` also returns true when the process has ended.

Take the tag `close-trickle` and a server that answers "0" to the first four polls and "1" to the fifth. Today that is five separate `HttpGet` calls and the wait returns true. With the shared session it is five questions through one session, and the wait still returns true on the fifth. Now take a program that ends one second into the wait for its list. Today `listed` returns false after 20 seconds. With `Reaches` it returns false at the first poll after the end, so `ASSERT_TRUE(c.reach(program))` fails about 19 seconds sooner.

The waits for the password box, the downloader and the open message box have the same 20000 ms limit and the same blindness to an ended process, so they go through `Reaches` too. The limit then stands in one place. The case that sleeps 2000 ms keeps its sleep, because the server does not count that request until its 30-second delay is over and there is nothing to poll for.

No new case is needed, since the existing ones exercise every changed wait. They should still pin down that each state is really reached, that the program ends within 3 seconds of the close, and that no downloader outlives it. The thing to check when running them is that the count still changes from poll to poll through a shared session. I expect it to, because the WinINet cache belongs to the user and not to a session, so sharing one should add no caching that `HttpGet` does not already face.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Requests the test server has had under that tag.
-int Requests(const std::wstring& tag) {
+// Requests the test server has had under that tag. Polled, so asked through the caller's
+// session instead of opening one each time (unless that one could not be opened).
+int Requests(const std::wstring& tag, const catalog::HttpSession& session) {
     int requests = 0;
-    sscanf(catalog::HttpGet(test::ServerUrl() + L"/count/" + tag).c_str(), "%d", &requests);
+    catalog::FetchResult count =
+        catalog::HttpFetchIfChanged(test::ServerUrl() + L"/count/" + tag, catalog::HttpValidators(), nullptr,
+                                    catalog::kMaxBodyBytes, session.Handle() ? &session : nullptr);
+    sscanf(count.body.c_str(), "%d", &requests);
     return requests;
 }
 
@@ -29,6 +33,19 @@
     if (_wcsicmp(cls, WC_TREEVIEWW) != 0 || !IsWindowVisible(w)) return TRUE;
     *reinterpret_cast<HWND*>(p) = w;
     return FALSE;
+}
+
+// Waits until the program is in that state. One that has ended gets into no state any
+// more: the wait ends with it instead of polling on for the whole time.
+bool Reaches(const test::ProgramOnCatalog& program, const std::function<bool()>& state) {
+    bool reached = false;
+    test::WaitUntil(
+        [&] {
+            reached = state();
+            return reached || WaitForSingleObject(program.process(), 0) == WAIT_OBJECT_0;
+        },
+        20000);
+    return reached;
 }
 
 struct CloseCase {
@@ -88,14 +105,16 @@
 
 TEST_F(CloseInEveryState, EndsTheProgramWithin3Seconds) {
     auto served = [](const wchar_t* tag) {
-        return [tag](test::ProgramOnCatalog&) {
-            return test::WaitUntil([&] { return Requests(tag) > 0; }, 20000);
+        return [tag](test::ProgramOnCatalog& program) {
+            catalog::HttpSession session;  // of this wait alone: closed before the close is timed
+            return Reaches(program, [&] { return Requests(tag, session) > 0; });
         };
     };
     auto listed = [](test::ProgramOnCatalog& program) {
-        return test::WaitUntil(
-            [&] { return program.ListBox() && SendMessageW(program.ListBox(), LB_GETCOUNT, 0, 0) == 1; },
-            20000);
+        return Reaches(program, [&] {
+            HWND list = program.ListBox();
+            return list && SendMessageW(list, LB_GETCOUNT, 0, 0) == 1;
+        });
     };
     CloseCase cases[] = {
         {"the list shown, nothing pending", L"", std::string(kOneItem) + "/gen/10\r\nFile=close.bin\r\n",
@@ -127,25 +146,21 @@
          }},
         {"the startup password box open", L"", "[Config]\r\nstate=1\r\nPASS=abc\r\n[Type]\r\n1=T\r\n", IDOK,
          [](test::ProgramOnCatalog& program) {
-             return test::WaitUntil(
-                 [&] {
-                     HWND box = test::FindDialog(L"", program.id());
-                     return box && FindWindowExW(box, nullptr, L"Edit", nullptr);
-                 },
-                 20000);
+             return Reaches(program, [&] {
+                 HWND box = test::FindDialog(L"", program.id());
+                 return box && FindWindowExW(box, nullptr, L"Edit", nullptr);
+             });
          }},
         {"a download running", L"",
          std::string(kOneItem) + "/gen/30000000/slow?cap=200000\r\nFile=close.bin\r\n", IDYES,
          [](test::ProgramOnCatalog& program) {
              program.ClickDownload();
-             return test::WaitUntil([&] { return test::ChildNamed(program.id(), L"VuoAria2c.exe") != 0; },
-                                    20000);
+             return Reaches(program, [&] { return test::ChildNamed(program.id(), L"VuoAria2c.exe") != 0; });
          }},
         {"a message box open", L"", std::string(kOneItem) + "/gen/10/x?status=404\r\nFile=close.bin\r\n", 0,
          [](test::ProgramOnCatalog& program) {
              program.ClickDownload();
-             return test::WaitUntil([&] { return test::FindDialog(L"提示", program.id()) != nullptr; },
-                                    20000);
+             return Reaches(program, [&] { return test::FindDialog(L"提示", program.id()) != nullptr; });
          }},
     };
     for (const CloseCase& c : cases) CloseIn(c);
